The chat flood benchmark can print wrong figures with no sign that they are wrong. If the program has ended or cannot be read when a measurement is taken, the reading counts as zero, so memory growth or CPU cost comes out negative and seems to meet the goals. The cost per line also assumes exactly 10 000 lines, even when more were sent before the closing settlement, which skews the ratio between the two views. Use the lines really sent, report that count as `own_lines` and `wpe_lines`, and fail an unmeasurable run with a reason that fits.

The benchmark measures a stretch between two moments: the first turn's flood, which is the base, and the first settlement after the whole flood has gone out. Each of `growth_mib`, `growth_pss_mib` and `flood_s` is a difference between these two ends, and the CPU cost per line is such a difference divided by a count of lines. So each end has to be a real reading, and the divisor has to be the number of lines sent between them. The present code guarantees neither.

The first fault is in the `clientCpu` lambda. It returns `stat.own` when `bench_tree::ReadStat` succeeds and 0.0 when it does not. Nothing downstream can tell that 0.0 from a measured value, and `out->clientCpu` is simply `cpuAtEnd - cpuAtBase`. If the read fails only at the settlement, the result is minus the CPU time the program had used at the base.

Memory has the same problem. `atEnd` is a copy of `last`, and `last` is whatever `bench_tree::MemoryOf` answered. For a program that has ended, that is most likely a sum of zero, because an ended process has no resident pages. With a base of 409600 KiB, which is 400 MiB, and an end of 0, `growth_mib` comes out as -400. The goal is growth of at most 20 MiB, so the worst possible outcome reads as an excellent one.

The second fault is the divisor. A settlement closes the stretch once `sent - sentAtBase >= kLines`, so `kLines` is a lower bound and not the count. Floods go out a whole turn at a time, and further floods may be sent before the hand that closes the stretch ends. Even so, `client_cpu_ms_per_line` always divides by `kLines`. `line_cpu_ratio` is worse off, since it divides one run's total CPU time by the other's and so silently assumes that both stretches held equally many lines.

An example shows how this can turn a verdict. Say our own view's run settles after 10 000 lines with 2.0 s of CPU time, and the engine's run settles after 10 200 lines with 6.12 s. The present lines give 0.2 and 0.612 ms per line and a ratio of 3.06, which misses the goal of 3. Counting the lines really sent gives 0.2 and 0.6 ms and a ratio of 3.0, which meets it. Whether the server can in fact send an extra flood depends on how it counts `--chat-floods`, which still has to be checked, but the benchmark's own condition allows it.

I want the values of one end to be taken together and kept together. Today they are spread over `base`, `atEnd`, `cpuAtBase`, `cpuAtEnd`, `startAt`, `endAt` and `sentAtBase`, with `based` and `endAt == 0` serving as state flags. I replace these with a small `Reading` struct that holds the tree's memory, the program's CPU time, the moment and the lines sent so far, plus a `whole` flag that says whether the program could be read. `ReadProgram` fills it in the same way at both ends, and two `std::optional<Reading>` variables, `base` and `settled`, say by their presence which end has been reached.

`whole` needs both conditions, a successful `ReadStat` and an RSS above zero. A child that has ended but has not been waited for can still have its stat entry, so `ReadStat` alone could succeed for a program that is gone. An RSS of zero covers that case, while the `ReadStat` result covers a process entry that has vanished. A living program always has some resident memory, so the check does not reject a sound run.

I considered asking `ClientRunning()` at the settlement instead. It calls `waitpid` without blocking and therefore reaps an ended program, after which its `/proc` entry is gone for any later read. It also answers for a slightly different moment than the reading does. Judging the reading itself is more direct, and it also catches a read that fails for some other reason.

Another possibility is to fall back on the last good 50 ms sample when the settlement cannot be read. I decide against it. That sample may predate the flood's last lines, so its memory figure would cover fewer lines than the count says, and it has no matching CPU value. A run without a valid end should fail, and `Flood` already has a way to do that: it returns false with a reason in `*why`.

The existing reason needs care as well. "the flood was not sent whole before the last hand ended" is given for every way of missing the end, including play that stopped after a few hands or a flood that was complete but had no settlement after it. What holds in all these cases is that no hand ended after the whole flood, so the message says that and adds the lines sent and the hands played. A run that stops in the third hand then shows 2 of the expected hands. A reading that failed gets its own message, which names the end concerned.

The peak has to follow the new reading. At present the settlement's `sample()` updates `peak` and also supplies `atEnd`, so the peak can never lie below the end. `ReadProgram` reads the memory itself, so the settlement also raises `peak` to `settled->memory.rss`. Without that, a tree that grows up to the last moment could report less peak growth than growth. Other hands still just take a sample, and samples after the settlement still leave the peak alone.

The count at the base remains `sent - kPerTurn`, because the flood just announced is only then on its way and belongs to the stretch. The count at the settlement is `sent` as it stands when the `HAND` line is handled. `Play` hands over the server's lines in the order they were printed, so this covers every flood announced before that hand ended. The difference is at least `kLines` whenever `settled` is set, so the per-line division cannot be by zero.

Timing hardly changes. At both ends the memory is read first, then the CPU time, then the clock. At the settlement the clock used to be read before the CPU time, so `flood_s` now also includes that one small stat read. `link_held` keeps its meaning for runs that yield figures: a link that drops after the settlement still shows as 0. A program already gone at the settlement now fails the run with a stated reason, where before it could still print figures.

The new `lines` counter appears under both prefixes, so a reader can see which count the per-line cost rests on, and the comment at the top explains it. A check by hand should confirm that `own_lines` and `wpe_lines` are at least 10 000, and that `line_cpu_ratio` equals the quotient of the two printed per-line costs. Killing the program during the flood should end in one of the two failure messages, and never in negative growth.

@@ -15,9 +15,12 @@
 // PSS, which counts the pages the processes share once); peak_growth_mib
 // its highest RSS less the base; link_held is 1 when every hand was played
 // to its end (a dropped link ends the program and the hand).
-// client_cpu_ms_per_line is the program's own CPU time from the base to that
-// settlement per line sent (the turns played meanwhile included, the same in
-// both runs), and line_cpu_ratio the engine's figure against our own view's.
+// lines is how many lines were sent from the base to that settlement, and
+// client_cpu_ms_per_line the program's own CPU time over the same stretch for
+// each of them (the turns played meanwhile included, the same in both runs);
+// line_cpu_ratio is the engine's figure against our own view's. A run whose
+// program cannot be read at either end of the stretch (it has ended) has no
+// figures: the benchmark fails and says why.
 // Goals: with the engine the tree grows by at most 20 MiB over the 10 000
 // lines and the link holds; a line costs the program at most 3 times what
 // it costs with our own view (line_cpu_ratio <= 3). The reported time is
@@ -27,6 +30,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bench/PlayedClient.h"
@@ -44,7 +48,33 @@
 struct FloodFigures {
     double baseMib = 0, endMib = 0, peakMib = 0, basePssMib = 0, endPssMib = 0, seconds = 0, clientCpu = 0;
     bool held = false;
+    int lines = 0;  // sent in the stretch that seconds and clientCpu cover
+
+    double CpuMsPerLine() const { return clientCpu * 1000.0 / lines; }
 };
+
+// The program and its tree at one end of the measured stretch.
+struct Reading {
+    bench_tree::TreeMemory memory;
+    double cpu = 0, at = 0;  // the program's own CPU time, and when it was read
+    int sent = 0;            // the chat lines sent by then
+    bool whole = false;      // false when the program could not be read
+};
+
+Reading ReadProgram(pid_t client, int sent)
+{
+    Reading r;
+    r.memory = bench_tree::MemoryOf(client);
+    bench_tree::ProcessStat stat;
+    // An ended program may still have its stat, but it holds no memory.
+    r.whole = bench_tree::ReadStat(client, &stat) && r.memory.rss > 0;
+    r.cpu = r.whole ? stat.own : 0.0;
+    r.at = platform::MonotonicSeconds();
+    r.sent = sent;
+    return r;
+}
+
+double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 bool Flood(const std::string& engine, FloodFigures* out, std::string* why)
 {
@@ -58,29 +88,21 @@
     PlayedClient run(kHands, "0", options);
     if (!run.Started())
         return *why = "the table server did not start", false;
-    int sent = 0, sentAtBase = 0;
-    bool based = false;
-    bench_tree::TreeMemory base, last, atEnd;
+    int sent = 0;
+    std::optional<Reading> base, settled;  // the two ends of the measured stretch
     long peak = 0;
-    double cpuAtBase = 0, cpuAtEnd = 0, startAt = 0, endAt = 0;
     double next = 0;
-    auto clientCpu = [&] {
-        bench_tree::ProcessStat stat;
-        return bench_tree::ReadStat(run.ClientPid(), &stat) ? stat.own : 0.0;
-    };
     auto sample = [&] {
-        last = bench_tree::MemoryOf(run.ClientPid());
-        if (based && endAt == 0)
-            peak = std::max(peak, last.rss);
+        const long rss = bench_tree::MemoryOf(run.ClientPid()).rss;
+        if (base && !settled)
+            peak = std::max(peak, rss);
     };
     const size_t hands = run.Play(120 + kHands * 120, 5, [&] {
-        sample();
-        if (based && sent - sentAtBase >= kLines && endAt == 0) {
-            // The flood's last lines have been drawn once a hand has ended after them.
-            endAt = platform::MonotonicSeconds();
-            atEnd = last;
-            cpuAtEnd = clientCpu();
-        }
+        if (!base || settled || sent - base->sent < kLines)
+            return sample();
+        // The flood's last lines have been drawn once a hand has ended after them.
+        settled = ReadProgram(run.ClientPid(), sent);
+        peak = std::max(peak, settled->memory.rss);
     }, [&] {
         if (platform::MonotonicSeconds() < next)
             return;
@@ -91,25 +113,27 @@
             return;
         sent = std::atoi(line.c_str() + 6);
         // The first turn's flood: its lines are only now on their way.
-        if (!based && sent > kBaseLines) {
-            based = true;
-            sentAtBase = sent - kPerTurn;
-            base = bench_tree::MemoryOf(run.ClientPid());
-            peak = base.rss;
-            cpuAtBase = clientCpu();
-            startAt = platform::MonotonicSeconds();
+        if (!base && sent > kBaseLines) {
+            base = ReadProgram(run.ClientPid(), sent - kPerTurn);
+            peak = base->memory.rss;
         }
     });
-    if (!based || sent - sentAtBase < kLines || endAt == 0)
-        return *why = engine + ": the flood was not sent whole before the last hand ended", false;
+    if (!settled)
+        return *why = engine + ": no hand ended after the whole flood (" + std::to_string(sent) +
+                      " chat lines sent, " + std::to_string(hands) + " of " + std::to_string(kHands) +
+                      " hands played)", false;
+    if (!base->whole || !settled->whole)
+        return *why = engine + ": the program could not be read at the " +
+                      (base->whole ? "settlement after the flood" : "start of the flood"), false;
     out->held = hands == static_cast<size_t>(kHands);
-    out->baseMib = static_cast<double>(base.rss) / 1024.0;
-    out->endMib = static_cast<double>(atEnd.rss) / 1024.0;
-    out->basePssMib = static_cast<double>(base.pss) / 1024.0;
-    out->endPssMib = static_cast<double>(atEnd.pss) / 1024.0;
-    out->peakMib = static_cast<double>(peak) / 1024.0;
-    out->seconds = endAt - startAt;
-    out->clientCpu = cpuAtEnd - cpuAtBase;
+    out->baseMib = Mib(base->memory.rss);
+    out->endMib = Mib(settled->memory.rss);
+    out->basePssMib = Mib(base->memory.pss);
+    out->endPssMib = Mib(settled->memory.pss);
+    out->peakMib = Mib(peak);
+    out->seconds = settled->at - base->at;
+    out->clientCpu = settled->cpu - base->cpu;
+    out->lines = settled->sent - base->sent;
     return true;
 }
 
@@ -128,9 +152,10 @@
             state.counters[p + "peak_growth_mib"] = f.peakMib - f.baseMib;
             state.counters[p + "link_held"] = f.held ? 1 : 0;
             state.counters[p + "flood_s"] = f.seconds;
-            state.counters[p + "client_cpu_ms_per_line"] = f.clientCpu * 1000.0 / kLines;
+            state.counters[p + "lines"] = f.lines;
+            state.counters[p + "client_cpu_ms_per_line"] = f.CpuMsPerLine();
         }
-        state.counters["line_cpu_ratio"] = own.clientCpu > 0 ? wpe.clientCpu / own.clientCpu : 0;
+        state.counters["line_cpu_ratio"] = own.clientCpu > 0 ? wpe.CpuMsPerLine() / own.CpuMsPerLine() : 0;
         state.SetIterationTime(wpe.seconds);
         double load[1] = {0};
         if (getloadavg(load, 1) == 1)
